Several refused payloads in the entry codec tests do not contain the fault that their name states. "two masks" repeats the entry for others, "two owners" has a count that does not match its entries, and the payloads for a bad default list, for a count beyond the bytes and for two index parts at a place are malformed in other ways. A decoder that lost one of these checks could still pass. Each of these names should stand for exactly its own fault, every payload refused today should stay covered, and the access list rules should be tested in both lists of an entry.

The table in RefusesTheFirstValuePastABound pairs a name with a payload and expects only that the decoder refuses the payload. Nothing ties the refusal to the name. If a payload has a second fault, or a different fault altogether, the expectation holds even when the decoder has lost the check that the name describes. So the payloads themselves have to be right, and several of them are not.

The access list rows show it best. After the presence byte 20 comes the count of the access list, then its rules, then the count of the default list. Judging by the neighbouring rows, a rule is one byte with the kind in bits 3 to 5 and the permissions below, followed by an id for a named user or group. That makes 06 and 07 owners, 14 the owning group, 24 the mask, and 2c and 2d others.

Read that way, "two masks: 20050614242c 2c00" has five rules: 06, 14, 24, 2c and 2c. There is one mask and there are two others. A decoder that allowed a second mask but not a second rule for others would refuse this payload and pass the test. The payload 2005061424242c00 has the rules 06, 14, 24, 24 and 2c and then an empty default list, so the repeated mask is its only fault. The present bytes are still a useful case, and they belong under the name "two others".

"two owners: 200406070614 2c00" is wrong in another way. The count is 4, so the access list is 06, 07, 06 and 14: three owners, an owning group and no others. The byte 2c is then taken as the count of the default list, which is 44 with one byte left. Even a decoder with no rule about repeated owners would refuse it. With 20040607142c00 the four rules are 06, 07, 14 and 2c, and the trailing 00 is the default list. Removing the second owner and lowering the count would make it valid.

The last two rows of that group have the same weakness. "more entries than bytes" has a count of 4 with exactly four bytes left, because the 00 meant for the default list is taken as a fourth rule. Dropping that 00 leaves three bytes for four rules, which is what the name says. "default list: 200003 06142d2c" counts three rules, and 06, 14 and 2d form a good list, so only the stray 2c is refused. Raising the count to 4 turns it into a default list with two rules for others, which really tests the rules of that list.

For the extents, the offset row uses an offset of 2^64 - 1. The test promises the first value past a bound, and because an extent has at least one byte, the first bad offset is 2^63 - 1. The valid row beside it ends in an extent at 2^63 - 2 with length 1, so I want 2^63 - 1 with length 1 as its direct counterpart. The larger offset stays, since it also covers a sum that wraps around.

The root row "two index parts at a place" ends in 01. A root has its parts first and the sealed lengths after them, so this 01 announces one length that is not there, and the payload is cut whatever the places are. Setting both places to block 0 and offset 0, with no lengths, removes that second fault. It then differs from the valid root with two parts in a single byte, the offset of the second part. I keep the present bytes under a name that admits both faults.

I do not want to drop any present payload, even a misnamed one. Each is malformed input that the decoder has to refuse, and the cases with mixed faults may still catch something. Giving them truthful names costs a few strings. The comment above the table should also say why a name has to state every fault of its payload, because that is the rule these rows break and the next author needs to know it.

Correcting the hex alone leaves the way open to the same slip, since a person has to keep the counts in step with the rules. For access lists there is a better basis: build an AccessList from named AccessRule values and let encodeEntryTail write the counts. isTail already does that round trip for the limits, and lists over the limit already go through it, so the encoder probably writes invalid lists without complaint. I still keep the hex rows, because they pin the stored bytes, which a round trip does not.

The built lists should cover a missing owner, owning group or others, a second rule of each kind that may occur once, a named user or group without a mask, a repeated id for both, and a wrong order. Each goes through isAccessList and then through the tail decoder, once as the access list and once as the default list. Three valid lists go through the same statements, so a mistake in the set-up that made everything fail would show at once.

The index parts deserve the same treatment, because the hex row with two zeros says little about places that are not zero. A small helper for roots, shaped like isTail, lets a test place the first part at block 3, offset 5. A second part at offset 6 of that block, or at the start of block 4, has to be accepted, and one at block 3, offset 5 has to be refused. This does not depend on whether the format stores the second offset as it is or as a difference.

The decoders themselves need no change for this. RootDecoder promises parts in the order of their places, and the row's own name already says that a shared place is refused, so the sharper cases expect only what the present names claim. The one assumption worth checking is that encodeRoot writes two equal places as it is told, which it probably does, as the validation belongs to the decoder.

@@ -37,12 +37,20 @@
     return tail(payload);
 }
 
+// Round-trips the fields through encodeRoot and the root decoder.
+bool isRoot(const ArchiveRoot& fields) {
+    std::vector<std::uint8_t> payload;
+    encodeRoot(fields, payload);
+    return root(payload);
+}
+
 using Strings = std::vector<std::string>;
 
 // 64 hex digits, so fromHex makes a 32-byte digest of it.
 const std::string digest(64, '7');
 
-// Valid payloads, then what is wrong with others: "NAME: PAYLOAD".
+// Valid payloads, then what is wrong with others: "NAME: PAYLOAD". The name has to state every fault of the payload,
+// because a second fault would hide that the decoder does not check the first.
 TEST(EntryCodec, RefusesTheFirstValuePastABound) {
     const std::tuple<bool (*)(Bytes), Strings, Strings> bounds[] = {
         {head,
@@ -74,15 +82,18 @@
          {"200306142c00", "2005060c0714242c00", "200506141c07242c00", "200406142428 00", "2005060cfeffffff0f14242c00",
           "2006060c070c0814242c00", "200003 06142c"},
          {"no lists: 200000", "list without others: 2002061400", "list without owning group: 2002062c00",
-          "two owners: 200406070614 2c00", "list in another order: 200314062c00", "unknown kind: 200406142c3400",
+          "two owners: 20040607142c00", "list in another order: 200314062c00", "unknown kind: 200406142c3400",
           "bit 6 of an entry: 200346142c00", "bit 7 of an entry: 200306 94 2c00", "user without mask: 2004060c07142c00",
-          "group without mask: 200406141c072c00", "two masks: 20050614242c 2c00", "no id: 2005060cffffffff0f14242c00",
-          "id twice: 2006060c070c0714242c00", "ids in no order: 2006060c080c0714242c00",
-          "more entries than bytes: 200406142c00", "default list: 200003 06142d2c"}},
+          "group without mask: 200406141c072c00", "two masks: 2005061424242c00", "two others: 20050614242c 2c00",
+          "no id: 2005060cffffffff0f14242c00", "id twice: 2006060c070c0714242c00",
+          "ids in no order: 2006060c080c0714242c00", "more entries than bytes: 200406142c",
+          "count past the entries: 200406142c00", "three owners and a short count: 200406070614 2c00",
+          "default list with two others: 200004 06142d2c", "byte after the lists: 200003 06142d2c"}},
         {tail,
          {"40010001", "400200010101", "400100ffffffffffffffff7f", "4001feffffffffffffff7f01"},
          {"extent without a length: 40010000", "adjacent extents: 400200010001",
           "length past the largest content: 400101ffffffffffffffff7f",
+          "offset at the largest content: 4001ffffffffffffffff7f01",
           "offset past the largest content: 4001ffffffffffffffffff0101"}},
         {isBlock,
          {"02000000 000000", "40010000 aa 000000", "7e000000 000000", "02080000 0000000000000000",
@@ -96,7 +107,8 @@
           "00000111", "000001908040"},
          {"offset of an index part: 010100 00 808040 00", "block of an index part: 010100 80808001 00 00",
           "first index part: 020101 00 00 00", "index part of 128 entries: 810102 00 00 00 7f 00 01 00",
-          "last index part: 810102 00 00 00 8101 00 01 00", "two index parts at a place: 810102 00 00 01 8001 00 00 01",
+          "last index part: 810102 00 00 00 8101 00 01 00", "two index parts at a place: 810102 00 00 00 8001 00 00 00",
+          "place of an index part and missing length: 810102 00 00 01 8001 00 00 01",
           "no index part: 010000", "shortest block: 00000110", "longest block: 000001918040",
           "count of index parts: 010100"}},
         {isPart,
@@ -172,6 +184,42 @@
         EXPECT_FALSE(isTail({.attributes = {{{list, ""}}}})) << list;
 }
 
+// The encoder writes the counts here, so they always match the list and only the rules of a list can refuse it.
+TEST(EntryCodec, RefusesAccessListsThatBreakARule) {
+    const AccessRule owner{Kind::owner, 6}, user{Kind::user, 4, 7}, owningGroup{Kind::owningGroup, 4},
+        group{Kind::group, 4, 7}, mask{Kind::mask, 4}, others{Kind::others, 4};
+    const std::tuple<const char*, bool, AccessList> lists[] = {
+        {"smallest", true, {owner, owningGroup, others}},
+        {"mask alone", true, {owner, owningGroup, mask, others}},
+        {"all kinds", true, {owner, user, owningGroup, group, mask, others}},
+        {"no owner", false, {owningGroup, others}},
+        {"no owning group", false, {owner, others}},
+        {"no others", false, {owner, owningGroup}},
+        {"two owners", false, {owner, owner, owningGroup, others}},
+        {"two owning groups", false, {owner, owningGroup, owningGroup, others}},
+        {"two masks", false, {owner, owningGroup, mask, mask, others}},
+        {"two others", false, {owner, owningGroup, others, others}},
+        {"user without mask", false, {owner, user, owningGroup, others}},
+        {"group without mask", false, {owner, owningGroup, group, others}},
+        {"user twice", false, {owner, user, user, owningGroup, mask, others}},
+        {"group twice", false, {owner, owningGroup, group, group, mask, others}},
+        {"owner at the end", false, {owningGroup, others, owner}},
+        {"mask before owning group", false, {owner, mask, owningGroup, others}},
+    };
+    for (const auto& [what, valid, list] : lists) {
+        EXPECT_EQ(isAccessList(list), valid) << what;
+        EXPECT_EQ(isTail({.accessLists = {{list, {}}}}), valid) << "access list: " << what;
+        EXPECT_EQ(isTail({.accessLists = {{{}, list}}}), valid) << "default list: " << what;
+    }
+}
+
+TEST(EntryCodec, RefusesIndexPartsThatShareAPlace) {
+    // The second part may begin at the next offset or in a later block, but not at the place of the first.
+    EXPECT_TRUE(isRoot({129, {{0, 3, 5}, {128, 3, 6}}, {}}));
+    EXPECT_TRUE(isRoot({129, {{0, 3, 5}, {128, 4, 0}}, {}}));
+    EXPECT_FALSE(isRoot({129, {{0, 3, 5}, {128, 3, 5}}, {}}));
+}
+
 TEST(EntryCodec, RefusesPathsThatLeadElsewhere) {
     const std::string longest(4095, 'x');
     // Empty, ".." inside a name, "..." as a name and 4095 characters are accepted; a leading or
